In the sequence editor, a data slot shown as a list goes blank when the command's stored value has no item in that list. The user cannot tell what the command holds, or that choosing an item would overwrite it. The closed list should show the stored value in hexadecimal, still with no item selected, and a tooltip should explain it until the user chooses an item.

When the panel fills a slot that is a list, it reads the value into `item` and calls `setCurrentIndex` with that value if it lies between 0 and `list->count() - 1`, and with -1 otherwise. An index of -1 is correct, because an item's index is itself the stored value and no item stands for this one. However, the result is an empty box. The text boxes show their value in hexadecimal, so a list slot with an unlisted value is the one case where the data is hidden from the person editing it.

The simplest remedy would be to append an extra item for the unlisted value, but that breaks the rule that `cmbCmdData_Click` relies on: it stores `currentIndex()` directly, so an item appended at index 13 would store 13, whatever its text said. `QComboBox` already has a placeholder text, which it draws while nothing is selected. Using it leaves the index at -1, the items untouched and the write path unchanged. The list is narrow, so I put only the `hexPlain` form in the placeholder and leave the explanation to the tooltip, which also gives the range the items stand for when there are any.

Take a list with 13 items and a stored value of 0x1F. At present the index becomes -1 and the list is blank. With the change the index is still -1, the list shows 1F, and the tooltip says that 1F has no item and that the items stand for 0 to C. A stored value of 2 selects item 2 in both cases and gets neither placeholder nor tooltip. If a sheet declares a list without any values, every stored value is unlisted, and the tooltip leaves out the range sentence.

Both texts belong to one command, so they must not survive into the next one. I clear them in the loop that resets all four slots. Qt may select item 0 when a placeholder is taken away from an unselected list, but this happens while the slot is being reset, and `setCurrentIndex` runs again later for each list the command uses. Selecting by program does not emit `activated`, so nothing is written back. For the same reason I set the placeholder before the final `setCurrentIndex`, so the index has the last word. Once the user chooses an item, the tooltip would describe a value that is no longer stored, so `cmbCmdData_Click` clears it. The placeholder can stay there, because it is not drawn while an item is selected.

A test should load a command whose list slot holds an unlisted value and check that `currentIndex()` is -1, the placeholder is the hexadecimal value and the tooltip is not empty. It should then select a command with a listed value in the same slot and check that both texts are empty. A last case should choose an item in the unlisted slot and check that its index is stored and the tooltip is gone.

@@ -151,6 +151,10 @@
         // Each list takes its text box's position, so a list slot replaces the box in the same
         // place.
         cmbCmdData[k]->move(txtSeqData[k]->pos());
+        // What an unlisted value of the previous command left behind (set below). Taking the
+        // placeholder away may select item 0; the lists in use are selected anew further down.
+        cmbCmdData[k]->setPlaceholderText(QString());
+        cmbCmdData[k]->setToolTip(QString());
     }
     txtCmdNotes->clear();
 
@@ -194,8 +198,20 @@
         // Slots that the sheet did not make into lists keep their text boxes and are skipped.
         if (list->isHidden()) continue;
         const int item = curSeq.data(p, k);
-        // A value with no item of its own leaves the list unselected.
-        list->setCurrentIndex(item >= 0 && item < list->count() ? item : -1);
+        const bool listed = item >= 0 && item < list->count();
+        // A value with no item of its own leaves the list unselected. The closed list then shows
+        // the value as its placeholder, in hexadecimal as the text boxes do, and the tooltip says
+        // why. It is no item: an item's index is the value it stores.
+        if (!listed) {
+            const QString value = QString::fromStdString(hexPlain(static_cast<uint16_t>(item)));
+            QString tip = QString("The stored value %1 has no item in this list.").arg(value);
+            if (list->count() > 0)
+                tip += QString(" Its items stand for 0 to %1; choosing one replaces the stored value.")
+                           .arg(QString::fromStdString(hexPlain(list->count() - 1)));
+            list->setPlaceholderText(value);
+            list->setToolTip(tip);
+        }
+        list->setCurrentIndex(listed ? item : -1);
     }
 
     // Values beyond the four slots (a COM pass with many receivers) are shown, not edited.
@@ -231,6 +247,8 @@
     if (p < 0 || p >= curSeq.commandCount()) return;
     const int item = cmbCmdData[static_cast<size_t>(index)]->currentIndex();
     if (item < 0) return;
+    // The chosen item replaces an unlisted value, so a tooltip about that value no longer holds.
+    cmbCmdData[static_cast<size_t>(index)]->setToolTip(QString());
     cmdSeqApply->setEnabled(true);
     curSeq.data(p, index, static_cast<int16_t>(item));
     lstSeqCommands_refresh();
